The --help text should say whether this machine is ready to make a backup. Today it reports whether mysqldump.cnf is there, but it does not say whether backup.ini is. It also prints the dump client's name without saying whether that program can be run, so on a machine with no client installed it shows a path as if it were usable. Please have the help state whether backup.ini is found beside the program, and whether the dump client can be run and, for a bare name, which file that is. The existing help lines should keep their wording.

The help text is made at call time so that it can describe the machine it runs on, but it does so unevenly. For mysqldump.cnf it prints "there" or "not there", depending on whether client.optionFile is empty. For backup.ini it prints only the keys the file holds. For the dump client it prints client.program and then an explanation of how the name is chosen. Someone who runs --help to see why a backup will not work learns about one file out of three.

The dump client line is the more misleading one. dumpClient falls back to the fixed path under /opt when it finds no client anywhere, so that the shell can say what is missing. That is sensible for a run, but the help prints the same string with no qualification. A machine with that client installed and a machine with no client at all therefore get the same "Dump client:" line. A bare mysqldump has a smaller problem: the reader cannot tell which file on the search path it stands for.

platform::findProgram already answers both questions. It returns the full name of the program file, or an empty string when the name does not lead to a program that can be run. It is also the default lookup that dumpClient takes, so the help and the choice of client should agree. I could walk PATH in this file instead, but that would be a second set of search rules that could drift away from the first. Changing what dumpClient returns is no better, because a run relies on its fallback.

The result of the lookup has three cases. An empty result says that there is no program that can be run and that a client should be installed first. A result equal to the name asked for prints just "found", since repeating the path would add nothing. Any other result prints "found as" and the full name. I avoid the word "missing" for the program, because a file that exists without execute permission also gives an empty result.

For backup.ini I use std::filesystem::is_regular_file on folder plus the file name, with the std::error_code overload. The help must still come out when the folder cannot be examined, so an error has to read as "missing" and must not throw. A directory that happens to be called backup.ini also counts as missing, while a symbolic link to a regular file counts as found. The check says nothing about whether the keys inside are usable. Reading them here would take the help into the job's configuration handling, which is more than this needs.

Take a machine with mysqldump in /usr/bin, no client under /opt, and no backup.ini beside the program. Today the help ends the backup.ini entry at "[RESULT] lastrun" and prints "Dump client: mysqldump". With the change, the entry gains "on this machine: missing", and the client line is followed by "on this machine: found as /usr/bin/mysqldump". With no client at all, the "Dump client:" line still shows the fallback path, but the next line now says "no program that can be run; install a dump client first".

I put both answers on lines of their own and do not append them to existing ones. Anything that looks for the "Dump client:" line or the mysqldump.cnf wording then still finds it unchanged. The mysqldump.cnf entry keeps "there" and "not there", because it already gives its answer. The comment at the top says that everything shown comes from dumpClient's answer. That stops being true, so it has to say which facts are looked up here.

A test should pin down the backup.ini line with the file present and absent beside the executable. For the client, it can set PATH to a folder holding an executable mysqldump and expect the full name, then set it to an empty folder and expect the install advice. Both client cases hold only where the client under /opt is not installed, so the test probably has to check for that first.

@@ -1,18 +1,39 @@
 /*
  * Builds the text printed instead of a backup when --help or --version is asked for. The help text
- * is made at call time: it shows the folder beside the executable, whether the dump client's
- * option file stands there and which dump program this machine would start, all taken from
- * dumpClient's answer for the command shell.
+ * is made at call time: it shows the folder beside the executable, whether backup.ini and the dump
+ * client's option file stand there, which dump program this machine would start and whether that
+ * program can be run. The option file and the program's name are dumpClient's answer for the
+ * command shell; backup.ini and the program's file are looked up here.
  */
 #include "job/information.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "job/dump_client.h"
 #include "job/testit.h"
 #include "platform/module.h"
+#include "platform/search_path.h"
 
 namespace qb {
 
 namespace {
+// "found" for a regular file, or a link to one; "missing" for anything else, also where the system
+// refuses to look: the help is printed all the same.
+std::string fileState(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? "found" : "missing";
+}
+
+// Whether the dump client can be run. dumpClient names a program even where none is installed, so
+// its name alone does not tell. The full name is added where it says more than the name given.
+std::string programState(const std::string& program) {
+  const std::string fullName = platform::findProgram(program);
+  if (fullName.empty()) return "no program that can be run; install a dump client first";
+  if (fullName == program) return "found";
+  return "found as " + fullName;
+}
+
 std::string usage() {
   // folderOf keeps the trailing separator, so the folder is shown ending with it.
   const std::string folder = folderOf(platform::executablePath());
@@ -38,12 +59,18 @@
          "  backup.ini             [CONFIG] principal.data, secundario.data and, to keep only\n"
          "                         the newest archives, principal.keep, secundario.keep;\n"
          "                         [RESULT] lastrun\n"
+         "                         on this machine: " +
+         fileState(folder + "backup.ini") +
+         "\n"
          "  mysqldump.cnf          the dump client's option file (password, dump options),\n"
          "                         passed to it first where it stands: " +
          (client.optionFile.empty() ? "not there" : "there") +
          "\n"
          "Dump client: " +
          client.program +
+         "\n"
+         "  on this machine: " +
+         programState(client.program) +
          "\n"
          "  (XAMPP's /opt/lampp/bin/mysqldump where it is installed, else mysqldump or\n"
          "  mariadb-dump on the search path)\n"
